The histogram tests only add up each column of the file, so a sample written to the wrong 1 us bin passes as long as the totals agree. The average line is checked for being there, not for its value. Please make the tests check which bins the samples land in, including samples between 1 and 10 ms and early ones, and check that the rows go upwards with no bin repeated. The smoke run's file should be held against the bins in its own result.json too. People read latency distributions from this file, so misplaced samples would mislead them.

The histogram file is a table: a bin number in microseconds, then one count per case. What a person takes from it is the shape of the distribution, that is, which bins hold how many samples. The present test reduces each column to a single number before it compares anything. The loop over `f.rows` adds `r[i + 1]` into `summed[i]` and never looks at `r[0]`, which is the bin.

A concrete case shows what slips through. The floor case holds 3, 3, 5 and 12000 us. Suppose the writer put the 5 us sample in row 6. The column would still sum to 3, the least lateness would still be 3, the most would still be 12000, and the overflow count would still be 1. With the bins compared, the column reads as two samples at 3 and one at 6, the expectation is two at 3 and one at 5, and the test fails with both maps printed.

The average has a similar hole. `Avg Latencies` is in the list of labels that must be present with one value per case, but the checks on values that follow cover the overflows, the minimum and the maximum. A mean of zero in the floor column would go unnoticed, although no sample there is below 3 us.

For the average I choose bounds instead of an exact figure. A mean may or may not take in the samples that overflow the file's range, and the tests should not settle that by accident. For the floor case the two readings are about 3003 and about 4, and both lie between 3 and 12000. The event case has one sample of 7 us, so its bounds meet and the average has to be exactly 7. This rejects nonsense values without fixing a convention nobody has stated.

To compare bins I want a small map from bin to count that leaves out the empty bins. `column_samples` builds it from one column of the file. Leaving out empty bins matters because the number of empty rows is the writer's business: a file that prints rows up to 10 ms and one that stops at the last occupied row describe the same samples. A map also prints well in a failure message, whereas a full column would be cut off by gtest after its first 32 elements, which could all be zeros.

Such a map would hide one fault. If a bin had two rows, adding them together would look right, and a reader of the file would still be confused. So `check_rows` requires the bin numbers to rise strictly from one row to the next, which rules out both repeats and disorder. I do not require the bins to be contiguous, because a skipped empty bin loses no information.

`check_rows` also takes over the checks that the first test makes inline: no malformed rows, at least one row, and one column per case after the bin. The smoke test today checks only the malformed rows at that point, so sharing the function gives it the other checks as well. The width check stays fatal, because both the summing loop and `column_samples` index into the row after it. Since a fatal assertion in a helper only leaves the helper, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Writing the file, reading it back and removing it is now needed by two tests, so it becomes `round_trip`. The result goes into an output parameter because gtest's fatal assertions need a function that returns void, and I want a failed write to stay fatal. The path is an argument: ctest may well run the tests as separate processes in one directory, and two tests sharing one file name could then remove each other's file.

The existing samples below 10 ms are all a few microseconds, so they say nothing about the coarse part of the histogram. `LatencyHistogram` uses 100 ns bins below 1 ms and 100 us bins above, and `microsecond_bins` is documented to put a coarse bin's samples at the microsecond where its range starts. The new test takes 999, 1000, 1099 and 1100 us for the floor column. The sample at 999 keeps its own row, 1000 and 1099 share row 1000, and 1100 goes to row 1100. That pins both the change of resolution at 1 ms and the edge of the first coarse bin.

The second column takes 1550, 9950 and 12000 us. The first two belong in rows 1500 and 9900, and the third is past the file's range and counts as the one overflow. I avoid a sample at exactly 10 ms, because whether that value is the last bin or the first overflow is a detail the descriptions leave open. The third column has -5 and 4 us, so the early sample must appear in row 0. This agrees with the remark in the smoke test that an early delivery is binned at 0 us.

For the smoke run there are no literal expectations, since the latenesses are measured. There is something as good, though: result.json carries the bins of each case, and the loop already converts each entry to a `CaseResult`. `expected_samples` folds those bins with `microsecond_bins` and gives the same kind of map, so the file and the JSON can be compared column by column. This catches faults the totals miss, such as two columns exchanged between cases with equal numbers of deliveries.

The comparison needs a cut-off, because the histogram reaches further than the file. I use the last row actually present instead of writing 10 ms into the helper. If the writer stops at the last occupied row, any in-range sample is still at or before that row, and later ones are overflows. If it prints the whole range, the last row is simply the end of that range. In both cases the expected map contains what the rows should contain, and the overflow checks cover the rest.

A fault in `microsecond_bins` itself could probably affect the file and the expectation alike, and the smoke comparison would then agree with a wrong answer. That is why the new test compares the literal maps with `expected_samples` as well as with the file. The yardstick used on measured data is thus tied to numbers worked out by hand.

The first test keeps its column sums and its overflow, minimum and maximum checks, and the bin and average checks come on top. The smoke test needs no new setup either: it still reads the same two files, and its comparison applies to the event route as well, because that check concerns what was binned and not how many deliveries there were. The program under test needs no change, since the expectations follow from how the histogram and its folding are described.

@@ -81,27 +81,68 @@
   return f;
 }
 
+// The bins that hold samples, in microseconds, with their counts. Empty bins are left out, so it
+// does not matter how many empty rows a file has.
+using BinCounts = std::map<unsigned long long, unsigned long long>;
+
+// What the file holds for one case. Columns count from 0, without the bin.
+BinCounts column_samples(const CyclictestFile& f, std::size_t column) {
+  BinCounts held;
+  for (const auto& r : f.rows) {
+    if (r.at(column + 1) != 0) held[r.front()] += r[column + 1];
+  }
+  return held;
+}
+
+// What the file should hold for a case, from the case's own bins. Samples past the file's last row
+// are its overflows and are left out.
+BinCounts expected_samples(const CaseResult& c, unsigned long long last_bin) {
+  BinCounts held;
+  const auto bins = microsecond_bins(c.bins);
+  for (std::size_t us = 0; us < bins.size() && us <= last_bin; ++us) {
+    if (bins[us] != 0) held[us] = bins[us];
+  }
+  return held;
+}
+
+// The rows are well formed, one column per case after the bin, and no bin comes twice or out of
+// order.
+void check_rows(const CyclictestFile& f, std::size_t columns) {
+  // The message is evaluated only when the check fails, so front() is never called on an empty
+  // list.
+  EXPECT_TRUE(f.bad_rows.empty()) << f.bad_rows.front();
+  ASSERT_FALSE(f.rows.empty());
+  for (std::size_t i = 0; i < f.rows.size(); ++i) {
+    // Fatal on a mismatch, because the callers index one column per case after the bin.
+    ASSERT_EQ(f.rows[i].size(), columns + 1) << "row " << i;
+    if (i > 0) {
+      ASSERT_LT(f.rows[i - 1].front(), f.rows[i].front()) << "row " << i;
+    }
+  }
+}
+
+// Writes the cases to path, reads them back into f and removes the file. Each test needs a path of
+// its own, as ctest may run them side by side.
+void round_trip(const std::string& path, const std::vector<CaseResult>& cases,
+                CyclictestFile& f) {
+  // No handle is kept to close, so reading the file back relies on write_histogram having flushed
+  // or closed the stream.
+  ASSERT_TRUE(write_histogram(std::fopen(path.c_str(), "w"), cases));
+  f = read_cyclictest(path);
+  std::remove(path.c_str());
+  check_rows(f, cases.size());
+}
+
 TEST(HistogramFile, ReadsBackAsCyclictestWritesIt) {
   const std::vector<CaseResult> cases{
       case_with("floor", {3, 3, 5, 12000}),
       case_with("callback", {0, 1, 1, 1, 20000, 30000}),
       case_with("event", {7}),
   };
-  const std::string path = "histogram_file_test.txt";
-  // The test keeps no handle to close, so reading the file back relies on write_histogram having
-  // flushed or closed the stream.
-  ASSERT_TRUE(write_histogram(std::fopen(path.c_str(), "w"), cases));
-  const CyclictestFile f = read_cyclictest(path);
-  std::remove(path.c_str());
-
-  // The message is evaluated only when the check fails, so front() is never called on an empty
-  // list.
-  EXPECT_TRUE(f.bad_rows.empty()) << f.bad_rows.front();
-  ASSERT_FALSE(f.rows.empty());
+  CyclictestFile f;
+  ASSERT_NO_FATAL_FAILURE(round_trip("histogram_file_test.txt", cases, f));
   std::vector<unsigned long long> summed(cases.size());
   for (const auto& r : f.rows) {
-    // Fatal on a mismatch, because the sums below index one column per case after the bin.
-    ASSERT_EQ(r.size(), cases.size() + 1);
     for (std::size_t i = 0; i < cases.size(); ++i) summed[i] += r[i + 1];
   }
   // Samples past the file's 10 ms range leave the bins but still count towards the maximum. The
@@ -109,6 +150,9 @@
   // gives the 4 delivered.
   const std::vector<unsigned long long> overflows{1, 2, 0}, least{3, 0, 7},
       most{12000, 30000, 7};
+  const std::vector<BinCounts> held{BinCounts{{3, 2}, {5, 1}},
+                                    BinCounts{{0, 1}, {1, 3}},
+                                    BinCounts{{7, 1}}};
   for (const char* label : {"Total", "Min Latencies", "Avg Latencies",
                             "Max Latencies", "Histogram Overflows"}) {
     ASSERT_EQ(f.summary.count(label), 1U) << label;
@@ -128,6 +172,33 @@
     EXPECT_EQ(f.summary.at("Histogram Overflows")[i], overflows[i]);
     EXPECT_EQ(f.summary.at("Min Latencies")[i], least[i]);
     EXPECT_EQ(f.summary.at("Max Latencies")[i], most[i]);
+    // These bounds hold whether or not the mean takes in the overflows.
+    EXPECT_GE(f.summary.at("Avg Latencies")[i], least[i]);
+    EXPECT_LE(f.summary.at("Avg Latencies")[i], most[i]);
+    EXPECT_EQ(column_samples(f, i), held[i]);
+  }
+}
+
+TEST(HistogramFile, PutsCoarseAndEarlySamplesInTheirBins) {
+  const std::vector<CaseResult> cases{
+      case_with("floor", {999, 1000, 1099, 1100}),
+      case_with("callback", {1550, 9950, 12000}),
+      case_with("event", {-5, 4}),
+  };
+  CyclictestFile f;
+  ASSERT_NO_FATAL_FAILURE(round_trip("histogram_bins_test.txt", cases, f));
+  // From 1 ms on the histogram's bins are 100 us wide, and their samples go to the microsecond the
+  // bin starts at. An early sample goes to 0.
+  const std::vector<BinCounts> held{
+      BinCounts{{999, 1}, {1000, 2}, {1100, 1}},
+      BinCounts{{1500, 1}, {9900, 1}}, BinCounts{{0, 1}, {4, 1}}};
+  const std::vector<unsigned long long> overflows{0, 1, 0};
+  EXPECT_EQ(f.summary.at("Histogram Overflows"), overflows);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].route);
+    EXPECT_EQ(column_samples(f, i), held[i]);
+    // The smoke run is judged by expected_samples, so that is checked here too.
+    EXPECT_EQ(expected_samples(cases[i], f.rows.back().front()), held[i]);
   }
 }
 
@@ -203,7 +274,8 @@
   const CyclictestFile f = read_cyclictest(std::string(dir) + "/histogram.txt");
   const auto& cases = doc.at("cases");
   ASSERT_FALSE(cases.empty());
-  EXPECT_TRUE(f.bad_rows.empty()) << f.bad_rows.front();
+  ASSERT_NO_FATAL_FAILURE(check_rows(f, cases.size()));
+  const auto last_bin = f.rows.back().front();
   // The loop reads both summary lists by case index, so their sizes must match before it starts.
   ASSERT_EQ(f.summary.at("Total").size(), cases.size());
   ASSERT_EQ(f.summary.at("Histogram Overflows").size(), cases.size());
@@ -214,6 +286,8 @@
     // An early delivery is binned at 0 us, and counted apart besides.
     const auto binned =
         f.summary.at("Total")[i] + f.summary.at("Histogram Overflows")[i];
+    // Both files come from one run, so they agree bin by bin and not only in total.
+    EXPECT_EQ(column_samples(f, i), expected_samples(c, last_bin));
     // The file's bins stop at 10 ms; the histogram's own range goes further.
     EXPECT_GE(f.summary.at("Histogram Overflows")[i], c.overflows);
     // An event wake that found no new expiry due answers none.
